Deleting one name from a field declaration such as "FX, FY: Integer" works only when the name is on the declaration's first line. A name on a later line is refused, and so is one with a comment between it and the comma that goes with it. Deleting a first name that has a line to itself leaves a blank line. Names laid out over several lines should be deletable too. The comments between names should stay, and there should be no blank line where a name shared its line only with its comma, nor trailing blanks after a line's last name goes. A compiler directive before the name should still be refused.

DeleteFieldName takes one name out of a declaration that declares several. It splits F->Name() at the commas, finds the index of the wanted name, and then looks for that name's token in the source text. The source text it looks at is a single line, GetCodeLine(F->LineNr()). Much of what goes wrong here follows from that one line: the names of a declaration may run on, but the search cannot.

Take a declaration whose first line is "  FX," and whose second line is "  FY: Integer;", and delete FY. The loop finds FX at index 2 and ends it at 4. For the second name it skips the comma and arrives at index 5, which is the end of the text. There stop equals from, so the refusal is raised: "Cannot delete FY alone from the declaration of FX, FY". Nothing about the declaration makes this deletion unsafe, and the text is ordinary Pascal.

Deleting FX from the same two lines does get through, but the result is poor. The comma is found at index 4, cutTo becomes 5, and the first line is replaced by its two leading spaces. The declaration then starts with an empty line, and FY stands below it. The code is still valid, but the user has to tidy it by hand.

Comments are a second cause of refusals. With "  FX, // left" above "  FY: Integer;", the second token read for FY is "//", which is not FY, so the deletion is refused. With "FX {x}, FY: Integer" the token after FX is a brace instead of a comma, and deleting FX is refused as well. Comments on single names are the usual reason to put the names on separate lines, so I want to solve both causes together.

I start by collecting the declaration's lines from F->LineNr() to F->HeaderEndLine(), limited by the number of lines in the code. Positions become pairs of a line index and a column. DeleteItemAtCurLine probably accepts the cursor on any line of the heading already, so it hands over names that DeleteFieldName then rejects. The IDE's delete handler calls that command, so this is where a user meets the refusal.

To skip blanks and comments I reuse KeptTrailStart instead of writing another scanner. It returns -1 when only blanks and closed comments are left on a line, and otherwise the index of what comes next. MoveToCode applies it line after line. KeptTrailStart also stops at a directive and at a comment that is still open at the end of its line. Neither is a comma or the beginning of a name, so a directive between the names before the wanted one still ends in the existing refusal.

The name token must now also end at an opening brace, an opening parenthesis or a slash. Otherwise "FX{x}" would be read as one name. The final SameText check against names[index] stays, so text that does not match the parsed name is refused as before, and nothing is written until the user has confirmed.

The comma that goes with the name follows today's rule: the comma after it, or the comma before it for the last name. When only blanks and line ends lie between the name and that comma, I remove both in one cut. If the cut crosses a line end, the two remaining parts are joined and the surplus lines are deleted. In the first example, deleting FY cuts from the comma at column 4 of the first line to column 4 of the second, which gives "  FX: Integer;" on one line.

When a name has its line to itself, cutting only the name and its comma would leave a blank line. In that case the cut goes on to the first non-blank character of the next line that has one. Deleting FX from the first example then gives "  FY: Integer;" in place of the first line, and the second line is deleted. I pull the next line up rather than delete the first one because the item's own line number refers to that first line, and removing it could make the parsed model lose the item.

When a comment lies between the name and its comma, one cut would take the comment along. For the last name that would be the comment of the name before it, which the user did not ask to delete. So the name and the comma are cut separately, and the comment stays. With "  FX, // left" above "  FY: Integer;", deleting FY gives "  FX // left" and "  : Integer;". That looks a little unusual, but it is valid and loses no text. The later position has to be cut first, because both may be on one line and the earlier columns must stay correct.

I considered removing the comment behind a name that is alone on its line, as KeptTrailStart's own rule does for whole items. I decide against it. The present code keeps "// left" when FX is deleted from that example, and the confirmation mentions only the name. Keeping comments is the predictable rule, and it leaves that result as it is today.

Declarations on one line keep their results. For "  FX, FY: Integer;" deleting FX still cuts from 2 to 6, and deleting FY still cuts from 4 to 8. One small difference appears when the removed name was the last on its line but other names precede it. From "  FX, FY," followed by a line with FZ, deleting FY leaves "  FX, " today, and it will leave "  FX," without the trailing space.

What I still have to check is how the model reacts when a joined line also holds the start of another declaration, as in "FY: Integer; FZ: Integer;" below "FX,". The text comes out right, but the other item's line is deleted in the model. The present code does not adjust the columns of later items after its cut either, so a new parse probably follows the operation anyway.

Tests should pin down deletion of the first, a middle and the last name of a three-line declaration, with the exact text and F's new Name. Further cases are the comma at the start of a line, a comment on either side of the comma, and two names on the first line with a third below. A directive before the wanted name should still raise the refusal and leave the text unchanged. A declined confirmation should also change nothing, because both cuts come after it.

@@ -84,7 +84,8 @@
 // The index in Line from which the text after an item (ending before After) stays: comments
 // that close on the line belong to the item and go; the code after them (another declaration
 // on the same line, "FD: Integer;" after "FC: Integer;") stays, as does a directive or a comment
-// that goes on to later lines. -1 when nothing after the item stays.
+// that goes on to later lines. -1 when nothing after the item stays: the rest of the line holds
+// blanks and comments only.
 qsizetype KeptTrailStart(QStringView Line, qsizetype After) {
   qsizetype i = After;
   for (;;) {
@@ -100,6 +101,44 @@
     if (close < 0) return i;
     i = close + (Line[close] == u'}' ? 1 : 2);
   }
+}
+
+// A place in the lines of a declaration: the index of the line among them and the index of the
+// character in that line.
+struct TLinePlace {
+  qsizetype Line = 0;
+  qsizetype Column = 0;
+};
+
+// Moves Place past blanks, line ends and comments to the code that follows; false when there is
+// none. A directive and a comment that goes on to later lines stop it like code.
+bool MoveToCode(const QStringList& Lines, TLinePlace& Place) {
+  for (; Place.Line < Lines.size(); ++Place.Line, Place.Column = 0) {
+    const qsizetype code = KeptTrailStart(Lines[Place.Line], Place.Column);
+    if (code < 0) continue;
+    Place.Column = code;
+    return true;
+  }
+  return false;
+}
+
+// As MoveToCode; true only when the code found is a comma.
+bool MoveToComma(const QStringList& Lines, TLinePlace& Place) {
+  return MoveToCode(Lines, Place) && Lines[Place.Line][Place.Column] == u',';
+}
+
+// The place after the spaces at Place, on the same line.
+TLinePlace PastSpaces(const QStringList& Lines, TLinePlace Place) {
+  const QString& text = Lines[Place.Line];
+  while (Place.Column < text.size() && text[Place.Column] == u' ') ++Place.Column;
+  return Place;
+}
+
+// Whether only blanks and line ends lie between From and To (To is not before From).
+bool OnlyBlanksBetween(const QStringList& Lines, TLinePlace From, const TLinePlace& To) {
+  for (; From.Line < To.Line; ++From.Line, From.Column = 0)
+    if (!QStringView(Lines[From.Line]).mid(From.Column).trimmed().isEmpty()) return false;
+  return QStringView(Lines[To.Line]).mid(From.Column, To.Column - From.Column).trimmed().isEmpty();
 }
 
 bool ConfirmDeleteItemName(TObject* Sender, const TCodeItem* Item, const QString& Name) {
@@ -220,7 +259,8 @@
 
 void TModuleEditor::DeleteItemAtCurLine() {
   TCodeItem* item = ItemAtCursor(*this, QStringLiteral("Nothing to delete at this position"));
-  // On one name of "FX, FY: Integer" the command means that name.
+  // On one name of "FX, FY: Integer" the command means that name, also when the names run over
+  // several lines.
   int line = 0;
   int column = 0;
   if (item->Kind() == ckField && item->Name().contains(u',') && EditorInterface() &&
@@ -239,6 +279,8 @@
   DeleteItem(item);
 }
 
+// The names may run over several lines. Comments between them stay; a directive before the name
+// is refused.
 void TModuleEditor::DeleteFieldName(TCodeItem* F, const QString& Name) {
   CheckCanDeleteItem(F);
   TModuleEditBatch batch(*this);
@@ -251,37 +293,70 @@
   if (index < 0 || names.size() < 2 || F->LineNr() < 0) throw EKvToolsException(refusal);
   // The name's token in the declaration: the names come first, from the item's start on.
   const int line = F->LineNr();
-  const QString text = GetCodeLine(line);
-  qsizetype from = std::max(RawItemStartPos(F) - 1, 0);
-  qsizetype start = -1;
-  qsizetype end = -1;
+  QStringList lines{GetCodeLine(line)};
+  const int lastLine = std::min(F->HeaderEndLine(), Code()->Count() - 1);
+  for (int i = line + 1; i <= lastLine; ++i) lines.append(GetCodeLine(i));
+  TLinePlace place{0, std::max(RawItemStartPos(F) - 1, 0)};
+  TLinePlace start;
+  TLinePlace end;
+  TLinePlace comma;
   for (qsizetype i = 0; i <= index; ++i) {
-    while (from < text.size() && (text[from].isSpace() || text[from] == u',')) ++from;
-    qsizetype stop = from;
-    while (stop < text.size() && !text[stop].isSpace() && text[stop] != u',' && text[stop] != u':') ++stop;
-    if (stop == from) throw EKvToolsException(refusal);
-    start = from;
-    end = stop;
-    from = stop;
-  }
-  if (start < 0 || !SameText(text.mid(start, end - start), names[index])) throw EKvToolsException(refusal);
+    if (i > 0) {
+      if (!MoveToComma(lines, place)) throw EKvToolsException(refusal);
+      comma = place;
+      ++place.Column;
+    }
+    if (!MoveToCode(lines, place)) throw EKvToolsException(refusal);
+    start = place;
+    const QString& text = lines[place.Line];
+    while (place.Column < text.size() && !text[place.Column].isSpace() &&
+           !QStringView(u",:{(/").contains(text[place.Column]))
+      ++place.Column;
+    if (place.Column == start.Column) throw EKvToolsException(refusal);
+    end = place;
+  }
+  if (!SameText(lines[start.Line].mid(start.Column, end.Column - start.Column), names[index]))
+    throw EKvToolsException(refusal);
   // With the comma after it (before it, for the last name) and the blanks between.
-  qsizetype cutFrom = start;
-  qsizetype cutTo = end;
-  qsizetype after = end;
-  while (after < text.size() && text[after].isSpace()) ++after;
-  if (index < names.size() - 1) {
-    if (after >= text.size() || text[after] != u',') throw EKvToolsException(refusal);
-    cutTo = after + 1;
-    while (cutTo < text.size() && text[cutTo] == u' ') ++cutTo;
+  const bool isLast = index == names.size() - 1;
+  if (!isLast) {
+    comma = end;
+    if (!MoveToComma(lines, comma)) throw EKvToolsException(refusal);
+  }
+  const TLinePlace afterComma{comma.Line, comma.Column + 1};
+  const bool together = isLast ? OnlyBlanksBetween(lines, afterComma, start) : OnlyBlanksBetween(lines, end, comma);
+  const TLinePlace cutFrom = isLast ? comma : start;
+  TLinePlace cutTo = isLast ? end : PastSpaces(lines, afterComma);
+  // A name alone on its line leaves no blank line: the next line moves up to its place.
+  if (together && !isLast && QStringView(lines[start.Line]).left(start.Column).trimmed().isEmpty()) {
+    while (cutTo.Line + 1 < lines.size() &&
+           QStringView(lines[cutTo.Line]).mid(cutTo.Column).trimmed().isEmpty()) {
+      cutTo = {cutTo.Line + 1, 0};
+      const QString& text = lines[cutTo.Line];
+      while (cutTo.Column < text.size() && text[cutTo.Column].isSpace()) ++cutTo.Column;
+    }
+  }
+  if (!ConfirmDeleteItemName(this, F, Name)) throw EAbort();
+  const auto cut = [&](const TLinePlace& From, const TLinePlace& To) {
+    const QString head = lines[From.Line].left(From.Column);
+    const QString tail = lines[To.Line].mid(To.Column);
+    QString text = head + tail;
+    if (tail.trimmed().isEmpty()) text = TrimRight(head);
+    lines[From.Line] = text;
+    const int first = line + int(From.Line);
+    ReplaceLine(first, text, false);
+    if (To.Line > From.Line) DeleteLines(nullptr, first + 1, int(To.Line - From.Line));
+  };
+  if (together) {
+    cut(cutFrom, cutTo);
   } else {
-    qsizetype before = start;
-    while (before > 0 && text[before - 1].isSpace()) --before;
-    if (before == 0 || text[before - 1] != u',') throw EKvToolsException(refusal);
-    cutFrom = before - 1;
-  }
-  if (!ConfirmDeleteItemName(this, F, Name)) throw EAbort();
-  ReplaceLine(line, text.left(cutFrom) + text.mid(cutTo), false);
+    // A comment between the name and the comma stays. The later place goes first: both may be
+    // on one line.
+    const TLinePlace afterName = PastSpaces(lines, end);
+    if (isLast) cut(start, afterName);
+    cut(comma, afterComma);
+    if (!isLast) cut(start, afterName);
+  }
   names.removeAt(index);
   F->SetName(names.join(QStringLiteral(", ")));
   EditResult()->ClearMembers();
